The test of the real prompts covers only a person who clicks one of the buttons in the message box. A prompt can also be left by pressing Escape or by using the box's own close box, and that test says nothing about the answer then. It matters most for yes/no questions, because dismissing one must never pass for consent. Please cover both ways of leaving, for questions and for plain notices: a question should answer No and a notice OK. A box that refuses to go away should fail the test rather than hang it.

PromptIsAMessageBox runs a table of three cases through the real prompt. Each case names a button, and the timer callback finds the box, copies its title, text and standard buttons, and clicks that button. So the test proves that a clicked Yes gives kIdYes, a clicked No gives kIdNo and a clicked Ok gives kIdOk. It proves nothing about a person who never touches a button.

That gap is worth closing because a message box has two other exits, the Escape key and the close box in its title bar, and people use both without thinking. The Buttons::YesNo prompts include the one that asks whether to overwrite an existing file. If leaving that box ever came back as kIdYes, a person backing out of the question would have agreed to it, and the present three cases would still pass.

The expected answers follow from Qt's own rules for QMessageBox. When no escape button is set explicitly, Qt picks one: the only button if there is just one, otherwise a single button in the reject or no role. With Yes and No shown that is No, and with Ok alone it is Ok. Both Escape and closing the box resolve to that button. The prompt's implementation still has to be checked for an explicit escape button, but probably has none, so I expect kIdNo for a question and kIdOk for a notice.

I extend the existing table instead of writing a second test. Dismissed boxes need the same timer, the same lookup of the active modal widget and the same checks of title, text and buttons, and a copy of all that would only drift apart. Each case therefore gains a Leave value saying how the box ends, and press holds QMessageBox::NoButton where nothing is clicked. I could have treated NoButton itself as the sign for a dismissal, but that one value cannot tell Escape from the close box, and Qt handles those in separate event handlers, so both deserve a case.

For Escape I send a QKeyEvent straight to the box through QApplication::sendEvent, which needs one more Qt include. This avoids relying on the Qt Test module, which the test program may not link. The event goes to the box and not to whichever button has the focus, so the result does not depend on focus under the offscreen platform. For the close box, calling close() delivers the close event that the title bar would cause.

Two examples show the difference. For Buttons::YesNo with QMessageBox::Yes, the present lines click Yes and expect kIdYes, which is 6, and the new lines do exactly the same. For Buttons::YesNo left by Escape, the present table has no row at all. Under the new lines the box gets the key press, Qt resolves it to No, and the prompt has to return kIdNo, which is 7, while the box must still have shown both Yes and No. A Buttons::Ok notice that is closed has to return kIdOk, which is 1.

A new risk comes with these cases. A click on a standard button always ends the box, but Qt ignores Escape and close when it finds no escape button. The prompt would then stay in its own event loop and the whole run would hang. After the chosen way of leaving, the callback therefore checks whether the box is still visible, records a failure and ends it with done(). On the normal path the box is already hidden by then, because the click, the key press and the close all act synchronously, and the box object is still alive because the prompt cannot return before the callback does.

The trace has to change as well. It prints the number of the pressed button, which would read 0 for all four dismissed cases and leave a failure impossible to place. A short name in each row solves that and also makes the three click cases easier to recognise. The checks after the prompt call stay as they are and apply to every row, so a dismissed box is held to the same title, text and buttons as a clicked one.

@@ -5,6 +5,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -324,18 +325,34 @@
 TEST_F(MainWindowTest, PromptIsAMessageBox)
 {
     const Dialogs real = app::MainWindow::QtDialogs(form.get());
+    // How the person ends the box: with one of its buttons, or without touching any.
+    enum class Leave { Click, Escape, CloseBox };
     struct Case {
+        const char* name;
         Buttons buttons;
+        Leave leave;
+        // The button for Leave::Click; NoButton in the other cases.
         QMessageBox::StandardButton press;
         QMessageBox::StandardButtons shown;
         int answer;
     } cases[] = {
-        {Buttons::YesNo, QMessageBox::Yes, QMessageBox::Yes | QMessageBox::No, kIdYes},
-        {Buttons::YesNo, QMessageBox::No, QMessageBox::Yes | QMessageBox::No, kIdNo},
-        {Buttons::Ok, QMessageBox::Ok, QMessageBox::Ok, kIdOk},
+        {"Yes clicked", Buttons::YesNo, Leave::Click, QMessageBox::Yes,
+         QMessageBox::Yes | QMessageBox::No, kIdYes},
+        {"No clicked", Buttons::YesNo, Leave::Click, QMessageBox::No,
+         QMessageBox::Yes | QMessageBox::No, kIdNo},
+        {"Ok clicked", Buttons::Ok, Leave::Click, QMessageBox::Ok, QMessageBox::Ok, kIdOk},
+        // A question left without a button must not pass for consent.
+        {"question, Escape", Buttons::YesNo, Leave::Escape, QMessageBox::NoButton,
+         QMessageBox::Yes | QMessageBox::No, kIdNo},
+        {"question, close box", Buttons::YesNo, Leave::CloseBox, QMessageBox::NoButton,
+         QMessageBox::Yes | QMessageBox::No, kIdNo},
+        {"notice, Escape", Buttons::Ok, Leave::Escape, QMessageBox::NoButton, QMessageBox::Ok,
+         kIdOk},
+        {"notice, close box", Buttons::Ok, Leave::CloseBox, QMessageBox::NoButton, QMessageBox::Ok,
+         kIdOk},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.press));
+        SCOPED_TRACE(c.name);
         QString title, text;
         QMessageBox::StandardButtons shown;
         // The prompt runs its own event loop until it is answered, so the timer is set first and
@@ -349,8 +366,25 @@
             title = box->windowTitle();
             text = box->text();
             shown = box->standardButtons();
-            // The click ends the prompt, so the title, text and buttons are copied before it.
-            box->button(c.press)->click();
+            // Leaving ends the prompt, so the title, text and buttons are copied before it.
+            switch (c.leave) {
+            case Leave::Click:
+                box->button(c.press)->click();
+                break;
+            case Leave::Escape: {
+                QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                QApplication::sendEvent(box, &escape);
+                break;
+            }
+            case Leave::CloseBox:
+                box->close();
+                break;
+            }
+            // A box still up would keep the prompt from returning and hang the run.
+            if (box->isVisible()) {
+                ADD_FAILURE() << "the message box stays up";
+                box->done(0);
+            }
         });
         // This call must come before the checks below, since the timer fills in their values while
         // it runs.
